`make current` names the option when it cannot read a profile, but not when it can read the profile and then refuses its values. In that second case the user gets the bare description of the mistake, with nothing from the command to say whether `--along-x` or `--along-y` is meant. With two similar profiles on the line, that leaves the user guessing. A refusal that comes from one profile's own values should start with that option's name, and if both profiles are at fault, both should be named. Requests accepted today must stay accepted.

There are two ways a profile can be refused here, and they report differently. `profile_of` catches the `std::invalid_argument` from the parser and throws a `UsageError` that starts with the option name. Once both profiles are parsed, `make_current` passes the whole `CurrentSettings` to `qvslv::mistake_in` and throws whatever text comes back, with nothing in front of it. The reason for naming the option applies just as much to the second case, but the code handles only the first.

The text from `mistake_in` cannot be expected to solve this by itself. It works on `CurrentSettings`, which model files can also describe, so it has no reason to know the spelling of command-line options. It may mention an axis in its own words, which still has to be checked, but the option name has to come from the command. A prefix in front of a text that already mentions the axis would be slightly redundant, but not wrong.

Since `mistake_in` judges both axes together, I need to find out which one it objects to. I can ask it again about settings that hold a single profile, with the other axis left at its default, which is `ProfileKind::none`. If it still objects, that profile is at fault on its own. I keep the profile on its own axis through a pointer to member, rather than always testing it as `along_x`, so that any axis wording in the text stays correct.

The obvious alternative is to do this check inside `profile_of`, right after parsing. I prefer not to, for two reasons. It would make acceptance depend on each profile being judged alone, while today only the verdict on the complete settings counts. It would also change which error comes first when `--along-x` has bad values and `--along-y` cannot be parsed: today the parse error wins. So the check of the full settings stays the gate, and the single-axis questions are asked only after it has objected. A valid request therefore goes through the same decision as now.

A profile of kind `none` needs care. If `mistake_in` objects to settings without any current, which I cannot rule out from its declaration, then asking about a lone `none` would blame an axis the user may never have given. I skip such a profile, because it has no values that could be wrong. If neither profile is at fault alone, the mistake lies in the combination, and the original text is thrown unchanged. If both are at fault, I join the two messages with a semicolon on one line. A line break would be a poor choice, because `print` escapes what a terminal would obey, and the error text probably goes through it as well.

Take `--along-x uniform:1 --along-y linear:1:2@y:5:5`. The second profile's stretch begins and ends at 5, which `mistake_in` probably refuses. Under the present lines the `UsageError` holds just its text. Under the new ones, x alone gives no objection and y alone does, so the message is `--along-y ` followed by the text for that profile. By contrast, `--along-x uniform:fast` should fail in the parser, and it gets the `--along-x ` prefix both before and after, because the parse path produces the same string through a small shared helper.

The exception type remains `UsageError`, so whatever maps it to an exit code has nothing new to handle. The refusal also still happens before `write_current_file`, so a refused request leaves no file behind. The only difference a user can notice is the wording of these refusals. A script that compares the complete message would see it, but one that searches for the description should still find it.

Tests should pin down a readable but refused profile on each axis in turn, with the other one valid, and expect the matching option at the start of the message. A third case with both refused should find both names. It is also worth checking that no output file appears after a refusal, and that a request with a current along y only still succeeds, since its x profile is the default `none`.

@@ -2,8 +2,8 @@
  * Adds `make current`, which turns two profile texts into a CURRENT file. The options fill a
  * shared CurrentRequest. The subcommand's callback only stores an action, which main calls after
  * the whole command line has been parsed. make_current parses both profiles, refuses settings that
- * mistake_in objects to, writes the file, and then prints the tables computed from the same
- * settings.
+ * mistake_in objects to and names the options at fault, writes the file, and then prints the tables
+ * computed from the same settings.
  */
 #include <cstdio>
 #include <memory>
@@ -25,23 +25,52 @@
   std::string along_x = "none", along_y = "none", out;
 };
 
-// Puts the option name before the parser's message so the user sees which profile is wrong. Other
-// exception types pass through unchanged.
+// Puts the option name before a message so the user sees which profile is wrong.
+std::string at_option(const char* option, const std::string& message) {
+  return std::string(option) + " " + message;
+}
+
+// Reads the profile given to an option. A text that the parser refuses becomes a UsageError that
+// names the option. Other exception types pass through unchanged.
 qvslv::CurrentProfile profile_of(const char* option, const std::string& text) {
   try {
     return qvslv::parse_profile(text);
   } catch (const std::invalid_argument& error) {
-    throw UsageError(std::string(option) + " " + error.what());
+    throw UsageError(at_option(option, error.what()));
   }
+}
+
+// The mistake that one profile has on its own, after its option's name; empty if it has none. The
+// profile stays on its axis, and the other axis gets no current. A profile "none" is passed over: it
+// holds no values that could be wrong.
+std::string mistake_on_axis(const char* option, const qvslv::CurrentSettings& settings,
+                            qvslv::CurrentProfile qvslv::CurrentSettings::*axis) {
+  if ((settings.*axis).kind == qvslv::ProfileKind::none) return {};
+  qvslv::CurrentSettings alone;
+  alone.*axis = settings.*axis;
+  const std::string mistake = qvslv::mistake_in(alone);
+  return mistake.empty() ? mistake : at_option(option, mistake);
+}
+
+// Throws a UsageError if the settings have a mistake. Only the settings as a whole decide that; the
+// profiles are looked at one by one merely to name the option at fault.
+void refuse_mistakes(const qvslv::CurrentSettings& settings) {
+  // An empty text means no mistake.
+  const std::string mistake = qvslv::mistake_in(settings);
+  if (mistake.empty()) return;
+  const std::string in_x = mistake_on_axis("--along-x", settings, &qvslv::CurrentSettings::along_x);
+  const std::string in_y = mistake_on_axis("--along-y", settings, &qvslv::CurrentSettings::along_y);
+  // Neither profile is wrong by itself: the mistake is in the two together.
+  if (in_x.empty() && in_y.empty()) throw UsageError(mistake);
+  if (!in_x.empty() && !in_y.empty()) throw UsageError(in_x + "; " + in_y);
+  throw UsageError(in_x + in_y);
 }
 
 int make_current(const CurrentRequest& request) {
   const qvslv::CurrentSettings settings{profile_of("--along-x", request.along_x),
                                         profile_of("--along-y", request.along_y)};
-  // An empty text means no mistake. The check comes before writing, so a refused request leaves no
-  // file behind.
-  const std::string mistake = qvslv::mistake_in(settings);
-  if (!mistake.empty()) throw UsageError(mistake);
+  // The check comes before writing, so a refused request leaves no file behind.
+  refuse_mistakes(settings);
   qvslv::write_current_file(settings, request.out);
   // The printed summary is computed from the settings rather than read back from the written file.
   const qvslv::CurrentFile current = qvslv::current_tables(settings);
